The receive fuzzer mostly checks that numbers stay in range, so a store that keeps its bounds but gets the contents wrong still passes. A packet handed out with another packet's bytes, a placeholder in the wrong slot, a fill count that disagrees with the entries, or a check that overwrites the slot next door would all go unnoticed. The fuzzer should stop on each of these, and when a new datagram is not given the first free slot. Existing fuzz inputs must keep their meaning, and the present range checks must stay in force.

The fuzzer drives the store the way the receive thread and the playout do, but what it asks of the results is thin. The value from `TakeNext` only has to lie between -1 and `MAXUDPRECMSGSIZE`, the slot from `ChooseSlot` only has to be a valid index, and the fill count only has to lie between 0 and `kReceiveSlots`. A store that mixes up its packets can meet all three conditions. I want the harness to test what the store promises about its contents too.

The neighbouring slots deserve attention first, because the comment at the top says the check must not read or write outside the slot. All slots live in one allocation, and `Slot` simply steps through it in units of `MAXUDPRECMSGSIZE`. A write that runs over the end of slot 5 therefore lands in slot 6, which is still valid heap memory. An address sanitizer has no reason to report it, so for every slot except the last one in the allocation the harness has to notice it itself.

I do this by copying the two adjacent slots before the datagram goes in and comparing them after `Check` returns. For slot 5 those are slots 4 and 6. Slot 0 has no slot below it and slot 255 none above, so in those cases the one existing neighbour is used twice, which costs a redundant copy but needs no special branch. A slot that has never been filled holds whatever the allocation holds, and it simply has to match its own copy.

Copying all 256 slots would catch a stray write at any distance, but that is half a megabyte copied and compared for each datagram, and a fuzzer lives on its execution rate. An overrun of the datagram being handled most naturally hits the slot next door. Two copies of 2048 bytes are a fair price for that. This comparison sees writes only; a read into a neighbour changes nothing and so leaves no trace for it.

For `ChooseSlot`, the store promises the first free slot and promises that the entry of the slot it returns becomes free. I find the first free entry before the call and require the returned slot to equal it whenever there is one. When every slot is in use I ask only for a valid index and a free entry, because which slot gives way then depends on sequence ordering that the harness should not reimplement. The entry check comes before the datagram is copied in.

The handed-out packet is the most valuable check. `TakeNext` promises to copy the packet's payload and return its length, so a positive result has to correspond to a real slot. Before the call I record every entry and length. Afterwards there must be a slot that held a packet, is free now, had exactly the returned length, and, when a destination was given, starts with the same bytes that arrived there. If no slot fits, the harness aborts.

I deliberately do not predict which slot that is. `OldestSlot` looks like a tempting oracle, but the store also keeps a window of sequence numbers, and tying the two together would assert more than the interface states. Placeholders are excluded from the search, since they carry no packet. A result of 0 or -1 skips the search as well, but an empty store must return exactly 0, which is what the interface says. A zero from a non-empty store stays allowed, because a packet with an empty payload could probably produce it.

Take an input with mode byte 0x01, then the length bytes 00 03, the datagram AA BB CC and the control byte 0x01. Suppose `TakeNext` returns 3 but leaves AA BB 00 in `out`. Today the 3 passes, because it lies between -1 and 2048, and the wrong last byte is never looked at. With the new comparison, a slot with length 3 and contents AA BB CC does not match `out`, so the run aborts. If all three bytes arrive intact and the slot is freed, it continues.

Now give the same datagram the control byte 0x03, and assume it was accepted into slot 0. The first free slot is then 1, and `AddPlaceholder` has to set that entry to -1. If it marked slot 7 instead, the fill count would still be 2 and today's range test would accept it. The new code sees that entry 1 is not `kPlaceholder` and aborts. The guard for a full store remains in effect: with no free entry, no placeholder is requested.

The fill count gets a companion check at the end of each round. I count the non-zero entries and require `FillCount` to agree, because that is its definition. This also catches a placeholder that changes the table without being counted, or a taken packet that the count still includes. The comparison is safe in this harness, since a single thread makes all the calls and nothing can alter an entry between the two readings.

I leave the return value of `Check` unused. It says whether a datagram was accepted, but binding it to a particular entry value would require knowing how sequence numbers map to entries, including sequence number 0, and that still has to be checked. A fuzzer that aborts on correct behaviour is worse than one with a narrower assertion, so every new condition follows from what the store's interface states.

The input layout has to stay as it is, because a saved corpus may exist. The mode bits, the length prefix, the control byte and its 0x08 bit for a null destination are all read as before. Replaying stored inputs should therefore make the same sequence of store operations, with only stricter checks around them. The final drain should use the same comparison as the control byte, so that packets left until the end are verified too. Inputs worth seeding are a datagram into slot 0, a completely full store, a placeholder among packets and a take with a null destination.

@@ -1,6 +1,7 @@
 // Received datagrams from the fuzzer, fed through the receive store as the receive thread and
-// the playout would: the check must never read or write outside the slot, and the store must
-// stay within its bounds whatever arrives.
+// the playout would: the check must never read or write outside the slot, the store must stay
+// within its bounds, and its entries and the packets it hands out must match what the slots
+// hold, whatever arrives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,41 @@
     uint8_t last = 0;
 };
 
+// The lowest slot whose entry is free, -1 when all are in use.
+int FirstFreeSlot(const ReorderStore& store) {
+    for (int i = 0; i < tavo::net::kReceiveSlots; ++i) {
+        if (store.Entry(i) == ReorderStore::kFree)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the next packet and compares it with the slot it came from. dest may be null.
+void TakeAndCompare(ReorderStore& store, uint8_t* dest) {
+    static int32_t entries[tavo::net::kReceiveSlots];
+    static int lengths[tavo::net::kReceiveSlots];
+    for (int i = 0; i < tavo::net::kReceiveSlots; ++i) {
+        entries[i] = store.Entry(i);
+        lengths[i] = store.Length(i);
+    }
+    const bool empty = store.FillCount() == 0;
+    const int n = store.TakeNext(dest);
+    if (n < -1 || n > static_cast<int>(MAXUDPRECMSGSIZE) || (empty && n != 0))
+        std::abort();
+    if (n <= 0)
+        return;
+    // Some slot must have held this packet before the call and be free after it.
+    for (int i = 0; i < tavo::net::kReceiveSlots; ++i) {
+        const bool taken = entries[i] != ReorderStore::kFree &&
+                           entries[i] != ReorderStore::kPlaceholder &&
+                           store.Entry(i) == ReorderStore::kFree;
+        if (taken && lengths[i] == n &&
+            (dest == nullptr || std::memcmp(dest, store.Slot(i), static_cast<size_t>(n)) == 0))
+            return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,7 @@
     static ReceivedStream stream;
     static BoundedMetadata metadata;
     static uint8_t out[MAXUDPRECMSGSIZE];
+    static uint8_t neighbours[2][MAXUDPRECMSGSIZE];
     store->Reset();
     stream.Clear();
     if (size < 1)
@@ -59,13 +96,25 @@
         size_t length = (size_t{data[at]} << 8) | data[at + 1];
         at += 2;
         length = std::min({length, size - at, MAXUDPRECMSGSIZE});
+        const int firstFree = FirstFreeSlot(*store);
         const int slot = store->ChooseSlot();
         if (slot < 0 || slot >= tavo::net::kReceiveSlots)
             std::abort();
+        if ((firstFree >= 0 && slot != firstFree) || store->Entry(slot) != ReorderStore::kFree)
+            std::abort();
+        // The slots share one allocation, so the sanitizers miss a write that runs into the
+        // next slot: keep copies of both neighbours (the only one twice at either end).
+        const int below = slot > 0 ? slot - 1 : slot + 1;
+        const int above = slot + 1 < tavo::net::kReceiveSlots ? slot + 1 : slot - 1;
+        std::memcpy(neighbours[0], store->Slot(below), MAXUDPRECMSGSIZE);
+        std::memcpy(neighbours[1], store->Slot(above), MAXUDPRECMSGSIZE);
         std::memcpy(store->Slot(slot), data + at, length);
         at += length;
         store->Check(slot, static_cast<int>(length), options, stream,
                      withWriter ? &metadata : nullptr);
+        if (std::memcmp(neighbours[0], store->Slot(below), MAXUDPRECMSGSIZE) != 0 ||
+            std::memcmp(neighbours[1], store->Slot(above), MAXUDPRECMSGSIZE) != 0)
+            std::abort();
         if (store->Length(slot) < 0 || store->Length(slot) > static_cast<int>(MAXUDPRECMSGSIZE))
             std::abort();
         const int ext = stream.extensionLength.load();
@@ -75,16 +124,18 @@
         const uint8_t control = at < size ? data[at++] : 0;
         switch (control & 0x07) {
             case 1:
-            case 2: {
-                const int n = store->TakeNext((control & 0x08) ? nullptr : out);
-                if (n < -1 || n > static_cast<int>(MAXUDPRECMSGSIZE))
-                    std::abort();
+            case 2:
+                TakeAndCompare(*store, (control & 0x08) ? nullptr : out);
+                break;
+            case 3: {
+                const int freeSlot = FirstFreeSlot(*store);
+                if (freeSlot >= 0) {
+                    store->AddPlaceholder();
+                    if (store->Entry(freeSlot) != ReorderStore::kPlaceholder)
+                        std::abort();
+                }
                 break;
             }
-            case 3:
-                if (store->FillCount() < tavo::net::kReceiveSlots)
-                    store->AddPlaceholder();
-                break;
             case 4:
                 if (control == 0xFC)
                     store->Reset();
@@ -93,16 +144,17 @@
                 break;
         }
         const int fill = store->FillCount();
-        if (fill < 0 || fill > tavo::net::kReceiveSlots)
+        int used = 0;
+        for (int i = 0; i < tavo::net::kReceiveSlots; ++i)
+            used += store->Entry(i) != ReorderStore::kFree ? 1 : 0;
+        if (fill < 0 || fill > tavo::net::kReceiveSlots || fill != used)
             std::abort();
     }
 
     // The playout drains what is left; a gap can keep a packet waiting for many calls, so
     // only a bounded number is made here.
     for (int i = 0; i < 2 * tavo::net::kReceiveSlots && store->FillCount() > 0; ++i) {
-        const int n = store->TakeNext(out);
-        if (n < -1 || n > static_cast<int>(MAXUDPRECMSGSIZE))
-            std::abort();
+        TakeAndCompare(*store, out);
     }
     store->Reset();
     if (store->FillCount() != 0)
